A full-screen game always gets a 16-bit R5G6B5 back buffer, and a window also gets one whenever the desktop can convert it. Smooth gradients band visibly, and a player with a capable adapter has no way to ask for more. Let the environment variable LUMEN_COLOR_BITS, set to 32, request a 32-bit back buffer when the render system starts. If the adapter cannot show that format full-screen, the game should still start in 16 bits. In a window, an unsuitable desktop should decide the format, as it does today. Without the variable, or with any other value, nothing changes.

Initialize fills m_presentParams and sets BackBufferFormat to D3DFMT_R5G6B5 without consulting anything. The comment above that assignment says that a full-screen device keeps this 16-bit format and that only the windowed branch may replace it. That branch calls CheckDeviceType with the desktop's format and R5G6B5, and it moves away from R5G6B5 only on D3DERR_NOTAVAILABLE. So a 32-bit picture appears today only by accident, when a 32-bit desktop refuses the 16-bit format. R5G6B5 has 32 steps of red and blue and 64 of green, which is coarse for soft gradients.

The choice has to reach Initialize somehow. Its signature is declared in the IRenderSys interface and callers pass exactly a window, a windowed flag and a size, so another parameter would spread far beyond this file. The platform layer already picks its video back end from the environment variable LUMEN_VIDEO, so a second variable with the same prefix fits how this program is configured. I read it once per Initialize, because the format is fixed when the device is created.

Only the exact text 32 selects the new format, and everything else means the current one. Parsing a number would raise questions about 24 or trailing characters that have no useful answer here. A strict string comparison keeps an unset variable, an empty one and a misspelt one on the path that exists now. It also means that without the option no additional device call is made and the windowed check receives the same R5G6B5 as before, so existing callers see the same result.

The two window modes need different care. In a window the existing check already handles a format that the desktop cannot take, so I only have to give it the requested format instead of the fixed R5G6B5. Full-screen has no check at all, and simply writing X8R8G8B8 there could make CreateDevice fail on an adapter without that mode. I therefore ask CheckDeviceType first, with X8R8G8B8 as both display and back buffer format and windowed set to false. Any failure code returns R5G6B5, because an optional improvement in colour should not stop the game from starting.

Retrying CreateDevice in 16 bits after a failure would be another way. I reject it because a failed creation can have causes unrelated to the format, and a second attempt would hide the first error. Asking beforehand keeps the creation call and its error reporting as they are.

Take a full-screen start at 800 by 600 with LUMEN_COLOR_BITS=32. Under the present lines BackBufferFormat is D3DFMT_R5G6B5, value 23, whatever the variable says. Under the new lines it is D3DFMT_X8R8G8B8, value 22, if the adapter accepts the pair, and 23 if it does not. For a window on an X8R8G8B8 desktop, the present code asks about converting 23 to 22 and keeps 23 if that is possible. The new code asks about 22 against 22 and keeps 22 if the adapter agrees. If the answer is D3DERR_NOTAVAILABLE, the existing fallback to D3DFMT_UNKNOWN applies and the window takes the current display format.

The depth buffer stays D3DFMT_D16. The windowed fallback can already combine it with a 32-bit back buffer, so the pairing is not new. Code that copies or saves the back buffer probably copes with both depths for the same reason, but screenshots and recording should still be checked once with the variable set. The two comments around the format need rewording, since neither the fixed 16-bit full-screen format nor the mention of R5G6B5 alone remains true.

A test can set the variable, call Initialize and read the format through GetPresentParameters. It should pin down R5G6B5 full-screen for an unset variable and for 16, X8R8G8B8 for 32 on an adapter that accepts it, and R5G6B5 for 32 when the full-screen check fails. Each case has to restore the environment afterwards, because the variable belongs to the process and would otherwise affect later tests.

@@ -6,10 +6,14 @@
  * m_bDeviceLost, and later BeginScene calls poll the device and reset it through
  * RestoreLostDevice, returning false until it works again. The setters write directly to the
  * device and keep no copy of the state.
+ *
+ * The environment variable LUMEN_COLOR_BITS=32 asks Initialize for a 32-bit back buffer; unset or
+ * with any other value the 16-bit format is requested.
  */
 #include "system/RenderSysD3D.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +44,26 @@
 // pass it on to the device. ToD3DCompare returns 0 instead, and ToD3DBlendOp falls back to
 // D3DBLENDOP_ADD for values outside its table.
 constexpr uint32_t kInvalidState = 0x7FFFFFFF;
+
+// Only the exact text "32" counts, so a misspelt value leaves the 16-bit default in place.
+bool Wants32BitColor() {
+    const char* bits = std::getenv("LUMEN_COLOR_BITS");
+    return bits && std::strcmp(bits, "32") == 0;
+}
+
+// The back buffer format to request. For a window it is only a wish, which Initialize still
+// compares with the desktop's format.
+D3DFORMAT ChooseBackBufferFormat(CD3D9* d3d, bool windowed) {
+    if (!Wants32BitColor())
+        return D3DFMT_R5G6B5;
+    if (windowed)
+        return D3DFMT_X8R8G8B8;
+    // A full-screen device switches the display to the back buffer's format, so both formats are
+    // the same here. An adapter that refuses the mode gets the 16-bit one, since CreateDevice
+    // would fail otherwise.
+    HRESULT hr = d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false);
+    return FAILED(hr) ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
 
 }  // namespace
 
@@ -132,15 +156,16 @@
     m_presentParams.AutoDepthStencilFormat = D3DFMT_D16;
     m_presentParams.FullScreen_RefreshRateInHz = 0;
     m_presentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    // A full-screen device keeps this 16-bit format; only the windowed branch below may replace
-    // it.
-    m_presentParams.BackBufferFormat = D3DFMT_R5G6B5;
+    // 16 bits unless the user asked for 32. A full-screen device keeps this format; only the
+    // windowed branch below may replace it.
+    m_presentParams.BackBufferFormat = ChooseBackBufferFormat(m_pD3D, windowed);
 
     if (windowed) {
         // In a window the back buffer has to be convertible to the desktop's format. If the
-        // adapter cannot do that for R5G6B5, D3DFMT_UNKNOWN makes Direct3D take the current
-        // display format, so a 32-bit desktop gets a 32-bit back buffer.
-        hr = m_pD3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop.Format, D3DFMT_R5G6B5, true);
+        // adapter cannot do that for the requested format, D3DFMT_UNKNOWN makes Direct3D take the
+        // current display format, so a 32-bit desktop gets a 32-bit back buffer.
+        hr = m_pD3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop.Format,
+                                     m_presentParams.BackBufferFormat, true);
         if (hr == D3DERR_INVALIDCALL)
             THROW_ERROR("CRenderSysD3D::Initialize", "CheckDeviceType()\n%s", DXGetErrorString(hr));
         if (hr == D3DERR_NOTAVAILABLE)
